The dB readings take their decimal separator from the process's numeric locale, so under a comma locale the transmit power on the status page reads "-61,50", while line rates are documented with a point. A dB reading should have a point as its decimal separator whatever locale is in force, with the same digits and rounding as today, so that the pages stay consistent and the text stays predictable.

formatDb hands a finite reading to std::snprintf with "%.2f" and returns the buffer as it is. The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale, so the text depends on process-wide state that this function neither sets nor checks. A C program starts in the "C" locale, where the separator is a point, and the problem only appears once something calls setlocale. Whether any part of the program does that today still has to be checked, but a GUI toolkit or another library can do it as well, and a pure formatting function should not depend on it.

The status page fills its transmit power text from formatDb, and the header documents rate texts with a point, such as 45.500. For a reading of -61.5, the present lines give "-61.50" in the "C" locale but "-61,50" under a locale whose separator is a comma. With the new helper both cases give "-61.50". In the comma case the text has six characters, the first character after the sign that is not a digit is at index 3, and the decimals start at index 4, so exactly one byte is replaced by a point.

I keep snprintf for the digits instead of building them from the exact decimal expansion used for rates. That path rounds an exact tie up, whereas "%.2f" leaves ties to the C library, and a reading such as 0.125 could then change its last digit. Switching the locale around the call is worse, because setlocale affects the whole process and other threads. std::to_chars would also be independent of the locale, but its floating-point overloads are missing from some older standard libraries, and I do not know which toolchains have to build this.

The separator need not be a single byte, since in a UTF-8 locale it can take several, so replacing one comma character is not enough. The helper therefore replaces everything between the whole digits and the last two characters. It skips a leading minus sign first, otherwise the sign itself would be taken for the separator. The C standard does not allow an empty decimal separator, so the search always finds one. When the separator is already a point, the replacement leaves the text unchanged. The buffer of 320 bytes still has room for a sign, 309 whole digits, the separator, two decimals and the terminator, and the check on the returned length stays in place.

The guard for a missing or non-finite reading stays in formatDb, so the helper only receives finite values. A test should pin -61.5 and 0.5 in the "C" locale, then repeat them under a comma locale if the machine has one installed, and restore the previous locale afterwards. It should also keep a missing reading and an infinite one at kNoReadingText.

@@ -126,6 +126,25 @@
     return exact;
 }
 
+// --- Fixed-point text, independent of the locale -----------------------------------------------
+
+// The text "%.2f" gives in the "C" locale. value must be finite. printf takes the decimal
+// separator from LC_NUMERIC, where it may be a comma or several bytes long, so whatever stands
+// between the whole digits and the decimals is replaced by a point.
+std::string fixedPointText(double value) {
+    constexpr int kDecimals = 2;
+    char buffer[320]; // the largest finite double has 309 digits before the point
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", kDecimals, value);
+    if (length < 0 || length >= static_cast<int>(sizeof buffer))
+        return kNoReadingText;
+    std::string text = buffer;
+    const std::size_t wholeBegin = text[0] == '-' ? 1 : 0;
+    const std::size_t separatorBegin = text.find_first_not_of("0123456789", wholeBegin);
+    const std::size_t decimalsBegin = text.size() - static_cast<std::size_t>(kDecimals);
+    text.replace(separatorBegin, decimalsBegin - separatorBegin, ".");
+    return text;
+}
+
 } // namespace
 
 std::optional<double> LineRateMbps(std::uint8_t code) {
@@ -182,9 +201,5 @@
 std::string formatDb(std::optional<double> db) {
     if (!db || !std::isfinite(*db))
         return kNoReadingText;
-    char text[320]; // the largest finite double has 309 digits before the point
-    const int length = std::snprintf(text, sizeof text, "%.2f", *db);
-    if (length < 0 || length >= static_cast<int>(sizeof text))
-        return kNoReadingText;
-    return text;
-}
+    return fixedPointText(*db);
+}
